The property set of a state record is spelled out twice: once where records are written, with a separate function for each component kind, and again where they are read. Letting a kind carry one more property means changing both sides, and if the writing side is forgotten, the value is accepted from a file and then silently dropped at the next save. Which kinds have a property, and which state member holds it, should be stated once and serve both directions. State files must come out byte for byte as they do today, and reading must accept and reject the same records.

Writing and reading each carry their own idea of what a component has. On the writing side, writeEdit, writeLabel and writeComboBox name each property and its member by hand, and writeRecord adds Left, Top, Width and Height before it switches on the kind. On the reading side, readProperty looks most names up in tables whose rows hold a name, a kind mask and a member pointer. Nothing ties the two together.

The Caption row shows how they can drift apart. It allows kLabel only. If someone widens that mask to kEdit | kLabel, the reader at once accepts a Caption on an edit and stores it in the state. writeEdit has no Caption line, so the next save leaves the value out. Nothing fails to compile and nothing throws. The setting simply disappears between one load and the next.

Even the reading side is not entirely in the tables. PasswordChar, Style and Items.Strings are tested by hand with a mask and a name, and their members are written out in the branches. If the writer is to share the tables, these three have to become rows as well, or their kinds would still be stated in two places. Three tables of one row each, for char, ComboStyle and QStringList, are enough, because Property is already a template over the member type.

What the tables lack is the write order. They are split by value type, so walking one after another would put all the integers ahead of the texts and change the files. The order therefore needs a list of its own, kWriteOrder. I also keep there whether a property is written while it holds its default, because that question matters only to writing.

One list can serve all three kinds. An edit today writes TabStop, ImeName, MaxLength, PasswordChar, ReadOnly, TabOrder and Text. A label writes Caption and Visible. A combo box writes Style, ImeName, ItemHeight, MaxLength, TabOrder, Text and Items.Strings. The properties that edits and combo boxes share appear in the same relative order in both, so the sequences merge without conflict: ItemHeight goes between ImeName and MaxLength, and PasswordChar and ReadOnly go between MaxLength and TabOrder.

The four geometry integers come first for every kind, so they become the first four entries and the separate calls in writeRecord are no longer needed. The body of a record is then a single call to writeProperties between the component name and the two end bytes. The record head and the end bytes keep their present code.

The present conditions all amount to a comparison with the default. TabStop and Visible are written when false, ReadOnly when true, MaxLength when it is not 0, the texts and the item list when they are not empty, Style when it is not DropDown, and PasswordChar when it is not a zero byte. ComponentState initializes its members to exactly those values, so comparing with a default-constructed state gives the same answers. QString treats a null and an empty string as equal, so an empty text is still left out.

Some integers are written whatever they hold: the geometry, TabOrder and ItemHeight. MaxLength is the exception among the integers, so the rule cannot follow from the type, and each entry of kWriteOrder says it for itself. A TabOrder of -1 or an ItemHeight of 0 must still appear in the file although both are the defaults.

Take an edit at 8, 16 with size 121 by 20, tabStop false, readOnly true, tabOrder 3, text "abc" and everything else at its default. Today the record body is Left 8, Top 16, Width 121, Height 20, TabStop false, ReadOnly true, TabOrder 3, Text "abc". With the list, Caption, Visible, Style, ItemHeight and Items.Strings find no row for an edit, while ImeName, MaxLength and PasswordChar equal their defaults. The same eight properties remain, in the same order.

Now take a combo box with style DropDownList, one item "a" and nothing else set. Today it writes the four geometry integers as 0, then Style, ItemHeight 0, TabOrder -1 and Items.Strings. Under the new code Style and the list differ from their defaults, ItemHeight and TabOrder are marked always, and ImeName, MaxLength and Text are left out. The bytes match again. Style still takes its identifier from kComboStyles by the enum's index, so that array must stay in the enum's order.

I considered one table holding a variant over all member types, in write order. It would remove the second list, but it would also force every existing row and the whole of readProperty to be rewritten for a gain that is mostly cosmetic. Keeping the typed tables leaves the reader's integer, boolean and text branches alone. The cost is that a new row also needs a place in kWriteOrder, and that omission would bring back the very drift I want to remove.

A static_assert covers it. It compares the number of entries in kWriteOrder, 16, with the total number of rows in the six tables: 7 integers, 3 booleans, 3 texts and one each of the rest. A new row without a place no longer compiles. The count does not catch a misspelled name, which would match no row and write nothing, so that case is left to a test that writes each property and compares the result.

In the reader, the three special branches change only in how they find the member. PasswordChar still requires a kString tag and exactly one byte, Style still requires kIdent, and the item list still replaces the old items only once it is complete. A name the kind does not have still falls through to throwNoProperty. The tables come after writeRecord, so writeProperties is declared ahead of it and defined beside readProperty, where the two directions can be compared.

The tests of the program already compare encodeComponents results, and a fuzz program aborts when a record it has read and written does not encode to the same bytes again. A round trip alone can miss a change of order, since reading does not depend on order. The test to have is therefore one state per kind with every property away from its default, and one per kind at the defaults, each compared with fixed expected bytes.

@@ -3,8 +3,9 @@
  * whole file in memory with RecordWriter, one record per state, and hands it to the device in one
  * write. Reading works on bytes already in memory through RecordReader, whose position only moves
  * forward. readRecord checks the signature, skips both names and sends each property to
- * readProperty. readProperty finds the value's slot in the per-kind tables, or handles the three
- * properties with their own encodings, and stores each value as soon as it is read.
+ * readProperty. readProperty finds the value's slot in the per-kind tables and stores each value
+ * as soon as it is read. writeProperties finds its values through the same tables and takes them
+ * in the order of kWriteOrder.
  */
 #include "persist/componentstream.h"
 
@@ -132,44 +133,8 @@
   QByteArray& out_;
 };
 
-// One property order for every edit: the main window's edits and the dialog's edits each leave out
-// what the other has, so both files come out in their own order.
-void writeEdit(RecordWriter& w, const ComponentState& s) {
-  // Properties that still hold their default are left out, except TabOrder, which is always
-  // written. The reader leaves missing ones at the struct's defaults.
-  if (!s.tabStop) w.boolean("TabStop", false);
-  if (!s.imeName.isEmpty()) w.text("ImeName", s.imeName);
-  if (s.maxLength != 0) w.integer("MaxLength", s.maxLength);
-  if (s.passwordChar != '\0') {
-    // The password character goes out as a one-byte string holding the raw byte. Nothing is
-    // converted, so readProperty must accept exactly one byte.
-    w.shortName("PasswordChar");
-    w.byte(kString);
-    w.byte(1);
-    w.byte(static_cast<std::uint8_t>(s.passwordChar));
-  }
-  if (s.readOnly) w.boolean("ReadOnly", true);
-  w.integer("TabOrder", s.tabOrder);
-  if (!s.text.isEmpty()) w.text("Text", s.text);
-}
-
-void writeLabel(RecordWriter& w, const ComponentState& s) {
-  if (!s.caption.isEmpty()) w.text("Caption", s.caption);
-  if (!s.visible) w.boolean("Visible", false);
-}
-
-void writeComboBox(RecordWriter& w, const ComponentState& s) {
-  // The identifier is looked up by the enum's index, so kComboStyles must stay in the enum's
-  // order.
-  if (s.style != ComboStyle::DropDown) w.identifier("Style", kComboStyles[static_cast<int>(s.style)]);
-  if (!s.imeName.isEmpty()) w.text("ImeName", s.imeName);
-  // ItemHeight and TabOrder are always written, even when they hold 0 or -1.
-  w.integer("ItemHeight", s.itemHeight);
-  if (s.maxLength != 0) w.integer("MaxLength", s.maxLength);
-  w.integer("TabOrder", s.tabOrder);
-  if (!s.text.isEmpty()) w.text("Text", s.text);
-  if (!s.items.isEmpty()) w.textList("Items.Strings", s.items);
-}
+// Defined next to readProperty, behind the tables that both use.
+void writeProperties(RecordWriter& w, const ComponentState& s);
 
 // Plain ASCII, so these bytes serve both the record head and className().
 const char* classNameBytes(ComponentKind kind) {
@@ -189,15 +154,7 @@
   out.append(kComponentSignature, 4);
   w.shortName(classNameBytes(s.kind));
   w.shortName(sjis::encode(s.name));
-  w.integer("Left", s.left);
-  w.integer("Top", s.top);
-  w.integer("Width", s.width);
-  w.integer("Height", s.height);
-  switch (s.kind) {
-    case ComponentKind::Edit: writeEdit(w, s); break;
-    case ComponentKind::Label: writeLabel(w, s); break;
-    case ComponentKind::ComboBox: writeComboBox(w, s); break;
-  }
+  writeProperties(w, s);
   w.byte(kEndOfList);  // properties
   w.byte(kEndOfList);  // children
 }
@@ -305,6 +262,25 @@
     {"Text", kEdit | kCombo, &ComponentState::text},
     {"Caption", kLabel, &ComponentState::caption},
 };
+// The three properties with encodings of their own.
+constexpr Property<char> kCharacters[] = {{"PasswordChar", kEdit, &ComponentState::passwordChar}};
+constexpr Property<ComboStyle> kStyles[] = {{"Style", kCombo, &ComponentState::style}};
+constexpr Property<QStringList> kLists[] = {{"Items.Strings", kCombo, &ComponentState::items}};
+
+// One order for every kind: a record takes the properties its kind has and skips the others.
+struct WriteStep {
+  const char* name;
+  bool always;  // written even while it holds the default
+};
+constexpr WriteStep kWriteOrder[] = {
+    {"Left", true},      {"Top", true},        {"Width", true},      {"Height", true},
+    {"Caption", false},  {"Visible", false},   {"TabStop", false},   {"Style", false},
+    {"ImeName", false},  {"ItemHeight", true}, {"MaxLength", false}, {"PasswordChar", false},
+    {"ReadOnly", false}, {"TabOrder", true},   {"Text", false},      {"Items.Strings", false},
+};
+static_assert(std::size(kWriteOrder) == std::size(kIntegers) + std::size(kBooleans) + std::size(kTexts) +
+                                            std::size(kCharacters) + std::size(kStyles) + std::size(kLists),
+              "every table row needs its place in kWriteOrder");
 
 // Maps a kind to its bit in the tables' masks; an out-of-range kind gives 0, so none of its
 // properties match.
@@ -324,6 +300,34 @@
   for (const Property<T>& p : table)
     if ((p.kinds & kind) && is(name, p.name)) return p.member;
   return nullptr;
+}
+
+// Properties that still hold their default are left out unless their step says always. The reader
+// leaves missing ones at the struct's defaults.
+void writeProperties(RecordWriter& w, const ComponentState& s) {
+  const ComponentState defaults{};
+  const unsigned kind = maskOf(s.kind);
+  for (const WriteStep& step : kWriteOrder) {
+    // A name stands in one table only, so at most one of the calls below writes.
+    const auto write = [&](const auto& table, auto put) {
+      const auto member = find(table, step.name, kind);
+      if (member && (step.always || s.*member != defaults.*member)) put(s.*member);
+    };
+    write(kIntegers, [&](int v) { w.integer(step.name, v); });
+    write(kBooleans, [&](bool v) { w.boolean(step.name, v); });
+    write(kTexts, [&](const QString& v) { w.text(step.name, v); });
+    // The password character goes out as a one-byte string holding the raw byte. Nothing is
+    // converted, so readProperty must accept exactly one byte.
+    write(kCharacters, [&](char v) {
+      w.shortName(step.name);
+      w.byte(kString);
+      w.byte(1);
+      w.byte(static_cast<std::uint8_t>(v));
+    });
+    // Looked up by the enum's index, so kComboStyles must stay in the enum's order.
+    write(kStyles, [&](ComboStyle v) { w.identifier(step.name, kComboStyles[static_cast<int>(v)]); });
+    write(kLists, [&](const QStringList& v) { w.textList(step.name, v); });
+  }
 }
 
 // Reads the value of one named property and applies it, or throws without touching the state.
@@ -337,20 +341,20 @@
     s.*member = r.boolean(r.byte());
   } else if (auto member = find(kTexts, name, kind)) {
     s.*member = r.text(r.byte());
-  } else if ((kind & kEdit) && is(name, "PasswordChar")) {
+  } else if (auto member = find(kCharacters, name, kind)) {
     if (r.byte() != kString) throwBadValue();
     const QByteArrayView c = r.shortName();
     if (c.size() != 1) throwBadValue();
-    s.passwordChar = c[0];
-  } else if ((kind & kCombo) && is(name, "Style")) {
+    s.*member = c[0];
+  } else if (auto member = find(kStyles, name, kind)) {
     if (r.byte() != kIdent) throwBadValue();
-    s.style = comboStyle(r.shortName());
-  } else if ((kind & kCombo) && is(name, "Items.Strings")) {
+    s.*member = comboStyle(r.shortName());
+  } else if (auto member = find(kLists, name, kind)) {
     // The list replaces the items only once it is complete.
     if (r.byte() != kList) throwBadValue();
     QStringList items;
     for (std::uint8_t tag = r.byte(); tag != kEndOfList; tag = r.byte()) items.append(r.text(tag));
-    s.items = std::move(items);
+    s.*member = std::move(items);
   } else {
     throwNoProperty();
   }
